The brick-hit tests leave gaps in what can hit a brick and in what it hits. The edge-distance cases run with the main ball's picture only, never the extra ball's. Shots and the rocket are only ever expected not to clear the level, and their effect on the count of bricks left goes unchecked. Brick codes 100 and 106, and cells whose code has no picture, never appear. Please cover these combinations, including a three-hit brick worn down by different attackers, so that a regression in one of them fails here. Keep the existing checks.

The behaviour under test is a grid. On one side is whatever hits the brick: the main ball, an extra ball, a shot or the rocket. On the other side is what stands in the cell: a plain brick, the three-hit brick, the steel brick, or a code that means nothing. The present checks cover some squares of that grid well and leave others empty, so I want to fill the empty ones without disturbing what is there.

The clearest gap is in the edge-distance loop. It calls BallAgainstBricks with kMainBallSprite for every case. The function takes the sprite as a parameter because the extra balls are drawn and tested with kExtraBallSprite, yet no case passes that value. If the sprite argument were ignored or mishandled for the extra balls, this loop would still pass.

The fixture documents both ball pictures as 12 x 12, so the same table of positions holds for both. A ball at (335, 210) must leave with a dx of -3 and a dy of 5 and must break the brick, while a ball at (336, 210) must keep 3 and 5 and leave the brick standing. Today those two rows are checked for sprite 0 only. I wrap the loop in a second one over the two sprites and put the sprite number in the failure message, because otherwise the coordinates alone would not tell which ball failed.

The second gap concerns shots and the rocket. The table-driven loop wraps both UpdateGun and UpdateFlyingRocket in EXPECT_FALSE, so it only covers hits after which the level goes on. Both functions are declared to return true when they clear the level, and nothing in that loop asks for it. The loop also never looks at bricksLeft, although that counter decides when a level is over.

As an example, take a shot that breaks a code 101 brick while bricksLeft is 5. The present checks look at the score, the streak, the sound and the number of bricks in the list, and they pass whether the counter ends at 4 or stays at 5. With the new check it must be 4. A steel brick hit by the same shot must leave it at 5. I can derive the expected value from the sound column, because sound 1 is the sound of a destroyed brick, so the table needs no extra field.

To reach the remaining squares I need one way to let any attacker hit the same brick. Copying the shot, rocket and ball set-up into each new test would scatter the same coordinates over the file. Instead I turn the BrickHits alias into a small class derived from PlayTest, with one static function, Strike, that takes a Striker value and returns whether the level was cleared. The fixture header stays as it is, because these positions only make sense for a brick at (300, 200) and belong with these tests.

Strike uses the exact positions the shot and rocket cases already use: a shot at (296, 216) and a rocket at (305, 215). For a ball it uses (310, 210), well inside the sideways reach of the brick. It builds a fresh ball on every call, so no brick cooldown from an earlier hit can hide the next one. The shot and rocket loop then calls Strike too, which leaves a single copy of those placements for single hits.

The first new test goes through the plain codes 100, 101, 104, 105 and 106 with all four attackers. Each must go at one hit with sound 1 and take bricksLeft from 5 to 4. Only the balls score 50 and start the streak, which matches the contract of DestroyCurrentBrick, where a shot's or the rocket's destruction neither scores nor counts. The loop calls SetUp for every combination, as the shot and rocket loop probably does already, so that neither score nor streak leaks from one combination into the next.

The second new test covers cells whose code has no picture. The brick header says that such a cell is neither drawn nor hit, and BrickSprite is documented to return -1 for it. I pick 99 and 107 because they sit just outside the valid range of 100 to 106, where an off-by-one in the range check would show. With bricksLeft at 1, a wrongly destroyed cell would also clear the level, so the false return value is a meaningful check here.

For these cells the ball needs its own assertions. Strike keeps its ball to itself, so I make one more ball in the test body and check that it keeps dx 3 and dy 5 and that brickCooldown stays off. A shot must still be active after passing the cell. Code 0 stays out of this test on purpose: the play pack says the ball picture stands in for an empty cell, so that code behaves differently from 99 and 107.

The third new test is about clearing. With one counted brick left, each attacker hits four kinds of target. A code 101 brick and a three-hit brick with one hit left must give true. A three-hit brick with two hits left and a steel brick must give false. The false rows matter as much as the true ones, since a function that reported a clear on any contact would otherwise look correct.

The last new test mixes attackers on one three-hit brick. A shot takes it from 3 hits to 2 and the rocket takes it to 1, with no score so far. Each of the four attackers in turn then delivers the final hit. Whichever it is, the score must be 50, the streak 1, bricksLeft 4, and the sounds 2, 2, 1 in that order. This pins down that the hits belong to the brick and not to whatever struck it, and that the third hit pays the ball's points even when no ball made it.

I considered checking corners, where the ball is within reach on both axes but overlaps on neither, and checking which capsule a broken brick drops for each attacker. Neither expectation follows clearly from the declarations or from the present cases, so asserting either would mean guessing. I leave both alone and assert only what the headers state or the existing rows already establish.

The existing expectations stay in force, and the program itself needs no change. Because BrickHits keeps its name, the test names that a filter might select stay valid. One thing to watch is the return value of Strike for the shot and rocket loop: it passes on exactly what UpdateGun and UpdateFlyingRocket return, so the two EXPECT_FALSE checks there mean the same as before.

@@ -12,7 +12,30 @@
 using game::levels::Bricks;
 using state::Game;
 using tessaly_test::SpriteColour;
-using BrickHits = tessaly_test::PlayTest;
+
+// What can hit a brick.
+enum class Striker { MainBall, ExtraBall, Shot, Rocket };
+constexpr Striker kStrikers[] = {Striker::MainBall, Striker::ExtraBall, Striker::Shot,
+                                 Striker::Rocket};
+
+class BrickHits : public tessaly_test::PlayTest {
+  protected:
+    // One hit by a fresh striker on the brick at (300, 200); true when the level is cleared.
+    static bool Strike(Striker striker) {
+        if (striker == Striker::Shot) {
+            // A shot (4 x 12) meets the brick placed 5 pixels left of where it stands.
+            Play().shots[1] = Shot{true, 296, 216};
+            return UpdateGun();
+        }
+        if (striker == Striker::Rocket) {
+            Play().rocket = Rocket{RocketState::Flying, 305, 215, 0, 0};  // 12 x 28
+            return UpdateFlyingRocket();
+        }
+        Ball ball = BallAt(310, 210);
+        return BallAgainstBricks(
+            ball, striker == Striker::MainBall ? kMainBallSprite : kExtraBallSprite);
+    }
+};
 
 TEST_F(BrickHits, HaloTestsTurnTheBallSidewaysFirstAndOnlyTheFirstBrickIsHit) {
     // The brick covers x 300..330 and y 200..229; the ball is 12 x 12.
@@ -24,15 +47,18 @@
     const Case cases[] = {{335, 210, 'x'}, {336, 210, '-'}, {284, 210, 'x'},
                           {283, 210, '-'}, {310, 184, 'y'}, {310, 183, '-'},
                           {310, 234, 'y'}, {310, 235, '-'}, {310, 190, 'x'}};
-    for (const Case& c : cases) {
-        runtime::support::NewList(Bricks());
-        AddBrick(101, 300, 200);
-        Ball ball = BallAt(c.x, c.y);
-        EXPECT_FALSE(BallAgainstBricks(ball, kMainBallSprite));
-        EXPECT_EQ(std::pair(ball.dx, ball.dy),
-                  std::pair(c.turns == 'x' ? -3 : 3, c.turns == 'y' ? -5 : 5))
-            << c.x << "," << c.y;
-        EXPECT_EQ(Bricks().Count(), c.turns == '-' ? 1 : 0) << c.x << "," << c.y;
+    for (const int sprite : {kMainBallSprite, kExtraBallSprite}) {
+        for (const Case& c : cases) {
+            runtime::support::NewList(Bricks());
+            AddBrick(101, 300, 200);
+            Ball ball = BallAt(c.x, c.y);
+            EXPECT_FALSE(BallAgainstBricks(ball, sprite));
+            EXPECT_EQ(std::pair(ball.dx, ball.dy),
+                      std::pair(c.turns == 'x' ? -3 : 3, c.turns == 'y' ? -5 : 5))
+                << sprite << ": " << c.x << "," << c.y;
+            EXPECT_EQ(Bricks().Count(), c.turns == '-' ? 1 : 0)
+                << sprite << ": " << c.x << "," << c.y;
+        }
     }
     runtime::support::NewList(Bricks());
     AddBrick(101, 310, 200);
@@ -77,6 +103,23 @@
         std::all_of(Play().effects, Play().effects + 21, [](auto& e) { return e.popupX == -1; }));
 }
 
+TEST_F(BrickHits, EveryPlainBrickBreaksAtOneHitAndOnlyABallScoresForIt) {
+    for (const Striker striker : kStrikers) {
+        const bool byBall = striker == Striker::MainBall || striker == Striker::ExtraBall;
+        for (const int code : {100, 101, 104, 105, 106}) {
+            SetUp();
+            Game().bricksLeft = 5;
+            AddBrick(code, 300, 200);
+            EXPECT_FALSE(Strike(striker)) << code << " by " << int(striker);
+            EXPECT_EQ(Bricks().Count(), 0) << code << " by " << int(striker);
+            EXPECT_EQ(Game().bricksLeft, 4) << code << " by " << int(striker);
+            EXPECT_EQ(Game().score, byBall ? 50 : 0) << code << " by " << int(striker);
+            EXPECT_EQ(Play().streakCount, byBall ? 1 : 0) << code << " by " << int(striker);
+            EXPECT_EQ(TakeSounds(), std::vector<int>{1}) << code << " by " << int(striker);
+        }
+    }
+}
+
 TEST_F(BrickHits, ThreeHitBrickCountsDownWithTwoQuietFramesAfterEachHit) {
     AddBrick(102, 300, 200, 3);
     Game().bricksLeft = 10;
@@ -118,6 +161,28 @@
     EXPECT_TRUE(ball.brickCooldown.on);
     EXPECT_TRUE(TakeSounds().empty());
     EXPECT_EQ(Bricks().Count(), 1);
+}
+
+TEST_F(BrickHits, ACellWhoseCodeHasNoPictureIsNeverHit) {
+    for (const int code : {99, 107}) {
+        for (const Striker striker : kStrikers) {
+            SetUp();
+            Game().bricksLeft = 1;
+            AddBrick(code, 300, 200);
+            EXPECT_FALSE(Strike(striker)) << code << " by " << int(striker);
+            EXPECT_EQ(Bricks().Count(), 1) << code << " by " << int(striker);
+            EXPECT_EQ(Game().bricksLeft + Game().score, 1) << code << " by " << int(striker);
+            EXPECT_TRUE(TakeSounds().empty()) << code << " by " << int(striker);
+            if (striker == Striker::Shot) {
+                EXPECT_TRUE(Play().shots[1].active) << code;  // it flies on
+            }
+        }
+        EXPECT_EQ(BrickSprite(*Bricks().begin()), -1) << code;
+        Ball ball = BallAt(310, 210);
+        BallAgainstBricks(ball, kMainBallSprite);
+        EXPECT_EQ(std::pair(ball.dx, ball.dy), std::pair(3, 5)) << code;
+        EXPECT_FALSE(ball.brickCooldown.on) << code;
+    }
 }
 
 TEST_F(BrickHits, TheLastCountedBrickClearsTheLevelAtOnce) {
@@ -147,6 +212,23 @@
     EXPECT_EQ(Game().bricksLeft, 32767);
 }
 
+TEST_F(BrickHits, EveryStrikerClearsTheLevelOnlyByBreakingTheLastCountedBrick) {
+    struct Case {
+        int code, hits;
+        bool cleared;
+    };
+    const Case cases[] = {{101, 0, true}, {102, 1, true}, {102, 2, false}, {103, 0, false}};
+    for (const Striker striker : kStrikers) {
+        for (const Case& c : cases) {
+            SetUp();
+            Game().bricksLeft = 1;
+            AddBrick(c.code, 300, 200, c.hits);
+            EXPECT_EQ(Strike(striker), c.cleared)
+                << c.code << " with " << c.hits << " by " << int(striker);
+        }
+    }
+}
+
 TEST_F(BrickHits, ShotsAndTheRocketScoreOnlyForThreeHitBricks) {
     struct Case {
         int code, hits, score, sound, bricks;
@@ -162,16 +244,15 @@
         if (c.rocket) {
             AddBrick(0, 300, 200);  // the rocket ignores empty cells
             AddBrick(c.code, 300, 200, c.hits);
-            Play().rocket = Rocket{RocketState::Flying, 305, 215, 0, 0};  // 12 x 28
-            EXPECT_FALSE(UpdateFlyingRocket());
+            EXPECT_FALSE(Strike(Striker::Rocket));
             EXPECT_EQ(Play().rocket.state, RocketState::Flying);  // it flies on
         } else {
-            // A shot (4 x 12) meets the brick placed 5 pixels left of where it stands.
             AddBrick(c.code, 300, 200, c.hits);
-            Play().shots[1] = Shot{true, 296, 216};
-            EXPECT_FALSE(UpdateGun());
+            EXPECT_FALSE(Strike(Striker::Shot));
             EXPECT_FALSE(Play().shots[1].active) << c.code;
         }
+        // Sound 1 is a destroyed brick, and each of those counts.
+        EXPECT_EQ(Game().bricksLeft, c.sound == 1 ? 4 : 5) << c.code;
         EXPECT_EQ(Game().score, c.score) << c.code;
         EXPECT_EQ(Play().streakCount, c.score / 50) << c.code;
         EXPECT_EQ(TakeSounds(), c.sound < 0 ? std::vector<int>{} : std::vector<int>{c.sound});
@@ -184,6 +265,26 @@
     UpdateFlyingRocket();
     UpdateFlyingRocket();
     EXPECT_EQ(Bricks().begin()->hits, 1);
+}
+
+TEST_F(BrickHits, AThreeHitBrickCountsTheHitsOfDifferentStrikersTogether) {
+    for (const Striker last : kStrikers) {
+        SetUp();
+        Game().bricksLeft = 5;
+        AddBrick(102, 300, 200, 3);
+        EXPECT_FALSE(Strike(Striker::Shot));
+        EXPECT_EQ(Bricks().begin()->hits, 2);
+        EXPECT_FALSE(Strike(Striker::Rocket));
+        EXPECT_EQ(Bricks().begin()->hits, 1);
+        EXPECT_EQ(Game().score, 0);
+        // Whatever breaks it, it pays and counts as a ball's brick does.
+        EXPECT_FALSE(Strike(last));
+        EXPECT_EQ(Bricks().Count(), 0) << int(last);
+        EXPECT_EQ(Game().bricksLeft, 4) << int(last);
+        EXPECT_EQ(Game().score, 50) << int(last);
+        EXPECT_EQ(Play().streakCount, 1) << int(last);
+        EXPECT_EQ(TakeSounds(), (std::vector<int>{2, 2, 1})) << int(last);
+    }
 }
 
 TEST_F(BrickHits, TenQuickDestructionsEarnTheAwardAndTheStreakPaysWhenItEnds) {
